In the changed-label test, only one case starts from a label that shrinks its text to fit, and renaming that case silently drops the setup. Make the starting state part of the case, and also cover longer text and a larger font on a shrinking label.

The loop over the label cases decides whether to run `shrinking` by comparing `c.what` with the string "narrower while shrinking". `c.what` is otherwise the text given to `SCOPED_TRACE`, so a description doubles as a switch. If the row is renamed to "narrower, shrinking", the comparison gives false and both labels skip the preparation. They are then still treated alike, so the test probably keeps passing while that row no longer checks shrinking at all. The comment above the comparison admits this risk.

The same mechanism makes it awkward to add a second case of this kind, because each one would need another string comparison. As a result, only the narrower frame is applied to a label that already shrinks. A fitted size depends on the text and the font as much as on the width, so those two changes deserve the same check.

I give `Case` an optional `before` function, which runs on both labels ahead of the change. A plain flag would also work, but a row ending in `shrinking` says more than one ending in `true`, and a later case can bring a different starting state. The member comes last and is empty by default, so rows that need no preparation stay as they are. The loop has to test it before the call, since calling an empty `std::function` throws. With the new lines, the renamed row still runs `shrinking` on both labels.

The new cases should force a different scale from the one already kept. Twelve full-width characters at 14 points need about 168 points, so fitting them into 120 takes a scale of about 0.71. Eight characters at 20 points need about 160, which gives about 0.75. A label that held on to its earlier fitted size would differ from the fresh one here. The preparation must run before the kept label is first drawn and measured, otherwise there is no earlier fitted layout that could go stale.

@@ -496,6 +496,9 @@
     struct Case {
         const char* what;
         std::function<void(UILabel&)> change;
+        // Optional: brings both labels to the state the change starts from, before the kept one is
+        // first drawn. It comes last so that most cases can leave it out.
+        std::function<void(UILabel&)> before {};
     };
     NSAttributedString coloured("红色的字");
     // Colours the first two of four characters, so the rest have to take the label's own colour.
@@ -516,7 +519,12 @@
         { "narrower", [](UILabel& l) { l.setFrame(CGRectMake(0, 0, 70, 40)); } },
         { "taller", [](UILabel& l) { l.setNumberOfLines(0); l.setFrame(CGRectMake(0, 0, 120, 80)); } },
         { "shrinking to fit", [](UILabel& l) { l.setAdjustsFontSizeToFitWidth(true); l.setMinimumScaleFactor(0.6); } },
-        { "narrower while shrinking", [](UILabel& l) { l.setFrame(CGRectMake(0, 0, 70, 40)); } },
+        { "narrower while shrinking", [](UILabel& l) { l.setFrame(CGRectMake(0, 0, 70, 40)); }, shrinking },
+        // Both start from eight characters that fit 120 points unshrunk. Twelve at 14 points need
+        // about 168, and eight at 20 points about 160, so the scale has to fall to about 0.71 and
+        // 0.75.
+        { "longer while shrinking", [](UILabel& l) { l.setText("会员名单会员名单会员名单"); }, shrinking },
+        { "larger font while shrinking", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(20)); }, shrinking },
         { "shadow", [](UILabel& l) { l.setShadowColor(UIColor::colorWithWhite(0, 0.5)); l.setShadowOffset({ 1, 1 }); } },
     };
     // Renders into a new bitmap of 240 by 160 pixels and returns its bytes. The 80-point height
@@ -528,13 +536,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This case needs the shrinking settings before the change, and it is found by its name:
-        // renaming it in the table alone would silently drop that step.
-        bool shrinks = std::string(c.what) == "narrower while shrinking";
         auto kept = UILabel::make();
         setUp(*kept);
-        if (shrinks)
-            shrinking(*kept);
+        if (c.before)
+            c.before(*kept);
         // The result is thrown away. Drawing and measuring here gives the label a layout to keep,
         // and without that both labels would be equally fresh and the comparison would prove
         // nothing.
@@ -543,8 +548,8 @@
         c.change(*kept);
         auto fresh = UILabel::make();
         setUp(*fresh);
-        if (shrinks)
-            shrinking(*fresh);
+        if (c.before)
+            c.before(*fresh);
         // The same change, but on a label that has not been drawn or measured, so there is no
         // earlier layout to go stale.
         c.change(*fresh);
